The HttpSession tests barely cover post(). The overload that takes headers is never called, and the plain one is checked only for the shape of a request that arrives. Bad URLs and headers, lost connections and cancellation are not checked for POST, although a POST sent twice can do real harm. Please cover post() there as well: empty header values, no body and no Content-Type with or without headers, delayed failure for bad input, a single send when the connection drops, a refused connection, and cancellation as a plain request. Existing checks should stay.

HttpSession has two post() overloads, one that takes only a URL and one that also takes HttpHeaders. PlainPostHasNoBodyAndNoContentType calls the first overload, and the tests around it that deal with headers, bad input and dropped connections go through get(), or through upload() in one case. A regression that touches only post() with headers would therefore pass these tests, and so would one in how a POST fails.

The session's header makes definite promises about POST. It has no body and no Content-Type with or without headers, it goes out at most once per call even when the connection drops before any reply, and it belongs to the plain kind for cancellation. Those promises are what I want to pin down, because each can be checked from what the completion receives and what the server records.

I prefer to extend the existing tests where the same expectation applies to both methods, and to write a new test only for cancellation. A separate POST copy of each test would repeat the table of bad URLs and the header setup, and the two copies could drift apart. The cancellation rule is different: it needs its own sequence, and mixing it into a test about several kinds at once would make the counts there harder to follow.

In the empty-header test, the table of calls has one entry for get() and one for upload(). A third entry for post() with the same headers is enough, because the loop that runs the table already does the checking. The comment above the table speaks of two calls, so it has to change as well. With Style-Id set to an empty value, the present test says nothing about post(); with the new entry, a post() that skips empty values fails.

For the shape of the request, the test can run its body twice, once through each overload. The target stays "/plain?q=a%20b&page=2", so the recorded query must be "q=a%20b&page=2" both times. The existing expectations on method, path, query, body and Content-Type stay in place for both passes. I also check that X-Client is recorded exactly when it was given, so the second pass cannot quietly turn into a repeat of the first.

Two details matter once that body is in a loop. The server keeps its records until they are cleared, so the second pass would find 2 records where the test asserts 1; clearing them at the start of each pass keeps the count meaningful. A failure would also be ambiguous between the overloads, so SCOPED_TRACE names which one was running.

For bad input, each row of the table should go through get() and post() with the same URL and headers. Take the row whose header name is "Bad Name": today only the GET is required to end as InvalidRequest, and afterwards the POST must end the same way. Both calls are made before either is waited for, and both call counts must still be 0 at that point, which keeps the rule that a failure known at once is delivered later. The messages gain the method, since the URL alone no longer identifies the request.

The check that nothing was sent sits after the loop and waits for the session to be idle before the records are read. It needs no change, because it looks at the whole session and the whole server. It gains strength from the extra calls: a POST that went out despite a bad header would now leave a record there.

The dropped connection is where POST must differ from GET. Qt may send a GET again after such a drop, but a POST may already have taken effect on the server, so sending it twice is not safe. The error kind alone cannot show this: a POST that is sent twice and dropped twice still ends as Connection. The test therefore has to count records. I clear those left by the GET, queue one dropped reply on a path of its own, and expect the Connection error together with exactly 1 record. The stand-in records a resend too, so a second attempt would show up as 2.

The refused case is simpler. After server.stop() the address in closedPort no longer answers, so a POST to it should end with the same Connection kind as the GET above it. No record can be expected from a stopped server, so the error is the whole check. It still has value because refusal and a drop are different failures in the network layer.

For cancellation, one POST is started and the Upload and Download kinds are cancelled. It must still reach the server, which answers 404 because nothing is queued for the path, and that counts as a success of the Result. A second POST is started and the Plain kind is cancelled, and it must end as Cancelled. Checking only the second half would miss a session that files POST under every kind, and checking only the first would miss one that files it under none. No ReplyGate is needed, because the event loop does not turn between a call and its cancel, so no completion can have been delivered by then.

All of this states behaviour that the session already promises, so nothing outside the tests has to change. The one thing I take on trust is that a dropped POST is reported as Connection and not as some other kind. The description of that kind in HttpError includes dropped connections, so Connection is the right expectation.

@@ -52,10 +52,11 @@
 TEST_F(HttpSessionTest, HeadersWithAnEmptyValueAreStillSent)
 {
     const HttpHeaders headers{{"Style-Id", ""}, {"X-Client", "ornivel"}};
-    // The two calls hand over headers differently, get() as an argument and upload() within its
-    // options, and both must keep the empty one.
+    // The calls hand over headers differently, get() and post() as an argument and upload() within
+    // its options, and each must keep the empty one.
     const std::function<void(const QString&, HttpSession::Completion)> calls[] = {
         [&](const QString& url, auto done) { session.get(url, headers, std::move(done)); },
+        [&](const QString& url, auto done) { session.post(url, headers, std::move(done)); },
         [&](const QString& url, auto done) {
             // The form and the options end with this lambda, before the loop below waits for the
             // reply, so upload() must not need them after it returns.
@@ -84,16 +85,26 @@
 // The query must arrive as written: %20 is neither decoded to a space nor encoded again as %2520.
 TEST_F(HttpSessionTest, PlainPostHasNoBodyAndNoContentType)
 {
-    Received received;
-    session.post(url("/plain?q=a%20b&page=2"), received.completion());
-    ASSERT_TRUE(received.wait());
-    ASSERT_EQ(server.records().size(), 1);
-    const auto record = server.records().first();
-    EXPECT_EQ(record.method, "POST");
-    EXPECT_EQ(record.path, "/plain");
-    EXPECT_EQ(record.query, "q=a%20b&page=2");
-    EXPECT_TRUE(record.body.isEmpty());
-    EXPECT_FALSE(record.hasHeader("content-type"));
+    const HttpHeaders headers{{"X-Client", "ornivel"}};
+    const QString target = url("/plain?q=a%20b&page=2");
+    for (const bool withHeaders : {false, true}) {
+        SCOPED_TRACE(withHeaders ? "with headers" : "without headers");
+        server.clearRecords();
+        Received received;
+        if (withHeaders)
+            session.post(target, headers, received.completion());
+        else
+            session.post(target, received.completion());
+        ASSERT_TRUE(received.wait());
+        ASSERT_EQ(server.records().size(), 1);
+        const auto record = server.records().first();
+        EXPECT_EQ(record.method, "POST");
+        EXPECT_EQ(record.path, "/plain");
+        EXPECT_EQ(record.query, "q=a%20b&page=2");
+        EXPECT_TRUE(record.body.isEmpty());
+        EXPECT_FALSE(record.hasHeader("content-type"));
+        EXPECT_EQ(record.hasHeader("x-client"), withHeaders);
+    }
 }
 
 TEST_F(HttpSessionTest, BadUrlsAndHeadersFailLaterWithoutARequest)
@@ -114,14 +125,19 @@
         {server.baseUrl() + "/x", {{"Bad Name", "a"}}, HttpError::Kind::InvalidRequest},
     };
     for (const Case& c : cases) {
-        Received received;
-        session.get(c.url, c.headers, received.completion());
+        Received got, posted;
+        session.get(c.url, c.headers, got.completion());
+        session.post(c.url, c.headers, posted.completion());
         // Even a failure known at once is delivered from the event loop, so the caller's code
-        // after get() runs before its completion.
-        EXPECT_EQ(received.calls, 0) << "completion ran inside the call for " << c.url.toStdString();
-        ASSERT_TRUE(received.wait());
-        ASSERT_TRUE(received.result->isFailure()) << c.url.toStdString();
-        EXPECT_EQ(received.error().kind, c.kind) << c.url.toStdString();
+        // after get() or post() runs before its completion.
+        EXPECT_EQ(got.calls, 0) << "completion ran inside get() for " << c.url.toStdString();
+        EXPECT_EQ(posted.calls, 0) << "completion ran inside post() for " << c.url.toStdString();
+        for (Received* r : {&got, &posted}) {
+            const char* const method = r == &got ? "GET " : "POST ";
+            ASSERT_TRUE(r->wait()) << method << c.url.toStdString();
+            ASSERT_TRUE(r->result->isFailure()) << method << c.url.toStdString();
+            EXPECT_EQ(r->error().kind, c.kind) << method << c.url.toStdString();
+        }
     }
     // A completion alone would not prove that nothing was sent, so the session must be idle before
     // the records are read.
@@ -142,6 +158,17 @@
     ASSERT_TRUE(dropped.result->isFailure()) << dropped.reply().statusCode;
     EXPECT_EQ(dropped.error().kind, HttpError::Kind::Connection);
 
+    // A POST may have taken effect before the drop, so it must not be sent again. The error would
+    // be the same after a second try; only the number of records tells.
+    server.clearRecords();
+    server.enqueue("/drop-post", Reply::dropped());
+    Received droppedPost;
+    session.post(url("/drop-post"), {}, droppedPost.completion());
+    ASSERT_TRUE(droppedPost.wait());
+    ASSERT_TRUE(droppedPost.result->isFailure());
+    EXPECT_EQ(droppedPost.error().kind, HttpError::Kind::Connection);
+    EXPECT_EQ(server.records().size(), 1);
+
     // The URL is built while the server runs, because url() asks it for its address.
     const QString closedPort = url("/anything");
     server.stop();
@@ -150,6 +177,11 @@
     ASSERT_TRUE(refused.wait());
     ASSERT_TRUE(refused.result->isFailure());
     EXPECT_EQ(refused.error().kind, HttpError::Kind::Connection);
+    Received refusedPost;
+    session.post(closedPort, {}, refusedPost.completion());
+    ASSERT_TRUE(refusedPost.wait());
+    ASSERT_TRUE(refusedPost.result->isFailure());
+    EXPECT_EQ(refusedPost.error().kind, HttpError::Kind::Connection);
 }
 
 TEST_F(HttpSessionTest, StalledReplyEndsAtTheTimeOut)
@@ -218,6 +250,26 @@
     for (const Received* r : {&plain, &download, &uploaded, &later}) EXPECT_EQ(r->calls, 1);
 }
 
+// The event loop does not turn between a call and its cancel, so the request still runs at that
+// moment and no gate is needed.
+TEST_F(HttpSessionTest, PostsAreCancelledOnlyAsPlainRequests)
+{
+    Received spared;
+    session.post(url("/post"), {}, spared.completion());
+    session.cancel(HttpTaskKind::Upload | HttpTaskKind::Download);
+    ASSERT_TRUE(spared.wait());
+    ASSERT_TRUE(spared.result->isSuccess());
+    // Nothing is queued for this path, so the 404 is the server's own answer.
+    EXPECT_EQ(spared.reply().statusCode, 404);
+
+    Received cancelled;
+    session.post(url("/post"), {}, cancelled.completion());
+    session.cancel(HttpTaskKind::Plain);
+    ASSERT_TRUE(cancelled.wait());
+    ASSERT_TRUE(cancelled.result->isFailure());
+    EXPECT_EQ(cancelled.error().kind, HttpError::Kind::Cancelled);
+}
+
 TEST_F(HttpSessionTest, CancelledTasksEndInTheOrderTheyBegan)
 {
     ReplyGate afterCancel;
